When a steady-frame test finds a heap allocation, it reports only the total over 60 frames. That does not say which frame allocated or how large the block was, so finding the cause starts from nothing. The animator test also never checks that the animators really played, so idle ones could satisfy it. Things that begin and end during play, such as short routines, awaited routines, posted main-thread work and sounds, have no steady-frame check here. A failure should name the frame and the first block's size, and these cases should be covered with proof that the work happened.

The two tests share one mechanism. `Allocate` increments `allocations` while `counting` is true, the test runs 60 frames between the two switches, and `EXPECT_EQ(allocations, 0)` follows. As a detector this is sound, but it is a poor witness: all it keeps is a single sum for the whole run.

Suppose one 24-byte block is allocated in the seventeenth counted frame. Today the check fails with an actual value of 1 and says nothing more. The same message would appear for a block in the first counted frame, which probably means the warm-up was too short, and for one in the last frame, which points at something periodic. Those are different faults, and the number 1 cannot separate them.

The frame and the size are both cheap to keep. `Allocate` already receives the size, so it can store it whenever the count goes from zero to one. If the count is taken and reset after each frame, that stored size belongs to the first allocation of that frame. In the example, the failure then names counted frame 17 and 24 bytes, and the other 59 frames pass silently.

I considered recording a call stack or every block. A stack needs platform code, and a list of every block needs memory from inside the allocator, where it would either count itself or need a special path. The first size and the frame index are usually enough to set a breakpoint, so I stop there.

The bookkeeping must not disturb the measurement. The tallies for the 60 frames go into a `std::array` on the stack, and each is filled by two atomic exchanges. Counting stays on for the whole loop instead of being switched off between frames, so an allocation from another thread between two frames is still caught and is charged to the frame that follows. The checks run only after counting is off, because a failing expectation builds a message and that may allocate.

With two atomics, another thread could allocate between the two exchanges, and a size could then be credited to the neighbouring frame. The count itself loses nothing, and the count is what decides pass or fail. A mutex inside `operator new` would be a heavy price for a slightly better diagnostic, so I accept this.

Both tests need the same loop, and the animator test also does work before every frame. I therefore want one helper that runs the counted frames and accepts an optional action taking the frame index. `std::function` is acceptable for that parameter even if a large capture makes it allocate: the conversion happens in the caller, before `StartCounting`, and the object is destroyed after counting has ended. Calling it does not allocate by itself, and whatever the action does is counted with its frame, just as `SetFloat` and `Play` are counted today.

The animator test has a second weakness. After its loop it looks only at `allocations`. Its comment says that the other animators move between walk and stand through the file's own transitions, but no check confirms it. If those animators stayed in one state, the test would still pass while covering much less than its name promises.

I can observe this without new hooks. The last animator is never driven by hand, so I count the frames in which it is in walk and those in which it is in stand, and both must be above zero. One second is counted, while walk lasts 0.2 seconds and stand 0.1, so each state comes up several times and I need no exact frame arithmetic across the blend. For the driven animator the final state is certain: the last index is 59, which is odd, so it plays "stand", and one frame of 1/60 second covers only about a sixth of that clip. `CurrentStateName()` must therefore be "stand". Each of the ten legs must also have a sprite, which shows that the sprite track was applied.

The remaining gap is work that begins and ends during play. `Busy` starts its two routines once, in the warm-up, and they never finish. The engine promises more than that: coroutine frames come from a per-thread pool, the dispatcher swaps two lists so that both keep their capacity, and a sound is looked up by view. A component that starts a short routine, awaits another routine, posts a callback and plays a sound in each frame exercises those promises together.

Three warm-up frames are enough for it. The short routine started in one frame ends in the next, so from the second frame on there are at most two of them beside the endless one, and that frame already has the steady pattern. For the dispatcher, the first post grows one list and the second post grows the other, so from the third frame both have room. The routine names are short enough to stay inside `std::string`, and the posted lambda captures only `this`, which should fit the inline storage of `std::function` in the usual standard libraries.

This component needs proof of work as well. There are 3 + 60 = 63 frames. `NextFrame` continues in the routine phase of the following frame, and posted work also runs in the following frame, so what the last frame begins is still open at the end. The short routines, the awaited ones and the callbacks must each have completed 62 times. Sounds are played at once, so the history holds 63 names, well below the 256 it keeps. The sound name is connected without an output, because an unconnected name would only be reported.

In the first test the meaning stays the same. Creating an object must still be counted, which shows that the counter is alive, and `heard` must still be 63. I write that number as the sum of the warm-up and counted frames, so the expectation follows if either constant changes. Previously the object-creation check started from whatever the frame loop had left in `allocations`, so a failed zero check could also satisfy it. Starting from a fresh count removes that dependence.

The animator test keeps its own warm-up of 30 frames, since it must pass through both states before counting starts. One visible difference is that a regression that allocates in every frame now produces 60 failures instead of one. I think that is useful, because the pattern of failing frames is itself the information that is missing today.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,12 +26,14 @@
 // made while other globals are being constructed already read false.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The size asked for by the allocation that took the count from 0 to 1: a hint at the culprit.
+std::atomic<std::size_t> firstSize{0};
 
 // Shared by the throwing and the nothrow forms, and returns null when memory runs out. An
 // alignment of 0 means that no special alignment was asked for.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counting) {
-        ++allocations;
+    if (counting && allocations++ == 0) {
+        firstSize = size;
     }
     // malloc(0) may return null, which AllocateOrThrow would take for a lack of memory, while
     // operator new must return a real pointer even for size 0.
@@ -124,6 +129,63 @@
 }
 
 namespace {
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// The first frames start everything and grow the reused lists to their size.
+constexpr int WARM_UP_FRAMES = 3;
+constexpr int COUNTED_FRAMES = 60;
+
+// What was allocated in one stretch of the program.
+struct AllocationTally {
+    long count = 0;
+    std::size_t firstSize = 0;
+};
+
+// Returns what was counted since the last call and begins again from zero. Counting stays on or
+// off as it was.
+AllocationTally TakeAllocations() {
+    return {allocations.exchange(0), firstSize.exchange(0)};
+}
+
+void StartCounting() {
+    TakeAllocations();
+    counting = true;
+}
+
+AllocationTally StopCounting() {
+    counting = false;
+    return TakeAllocations();
+}
+
+void RunFrames(Engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.RunFrame(FRAME_SECONDS);
+    }
+}
+
+// Runs COUNTED_FRAMES frames and expects no allocation in any of them; a failure names the frame
+// and the size of its first block. beforeFrame gets the frame's index, from 0, and what it does is
+// counted with that frame.
+void ExpectNoAllocation(Engine::Scene& scene,
+                        const std::function<void(int)>& beforeFrame = [](int) {}) {
+    // On the stack, because it is filled while counting is on.
+    std::array<AllocationTally, COUNTED_FRAMES> tallies;
+    int frame = 0;
+    StartCounting();
+    for (AllocationTally& tally : tallies) {
+        beforeFrame(frame++);
+        scene.RunFrame(FRAME_SECONDS);
+        tally = TakeAllocations();
+    }
+    // Switched off before the checks, so that anything the test framework allocates is not counted.
+    counting = false;
+    frame = 0;
+    for (const AllocationTally& tally : tallies) {
+        ++frame;
+        EXPECT_EQ(tally.count, 0) << "in counted frame " << frame << ", the first one for "
+                                  << tally.firstSize << " bytes";
+    }
+}
+
 struct Tick {
     int frame = 0;
 };
@@ -166,7 +228,59 @@
         }
     }
 };
+
+// Begins something new in every frame, where Busy only goes on with what its Start began.
+class Eventful : public Engine::Component {
+public:
+    int hops = 0;
+    int laps = 0;
+    int delivered = 0;
+
+protected:
+    void Start() override { StartRoutine("relay", Relay()); }
+    // The names are short enough for std::string to hold them without the heap, and the posted
+    // lambda is small enough for std::function to do the same.
+    void Update() override {
+        StartRoutine("hop", Hop());
+        GetScene().Dispatcher().Post([this] { ++delivered; });
+        GetScene().Audio().Play("tap");
+    }
+
+private:
+    // Ends in the frame after the one that started it.
+    Engine::Routine Hop() {
+        co_await Engine::NextFrame{};
+        ++hops;
+    }
+    Engine::Routine Lap() {
+        co_await Engine::NextFrame{};
+        ++laps;
+    }
+    // Every lap is a coroutine of its own, made when the one before it has ended.
+    Engine::Routine Relay() {
+        for (;;) {
+            co_await Lap();
+        }
+    }
+};
 } // namespace
+
+TEST(SteadyFrame, RoutinesPostedWorkAndSoundsBegunEveryFrameMakeNoHeapAllocation) {
+    Engine::Scene scene;
+    // Without an output the sounds go into the history alone.
+    scene.Audio().Connect({"tap"}, nullptr);
+    auto& eventful = scene.CreateObject("eventful").AddComponent<Eventful>();
+    RunFrames(scene, WARM_UP_FRAMES);
+    ExpectNoAllocation(scene);
+
+    // What one frame begins is finished by the next, so only the last frame's work is still open.
+    const int frames = WARM_UP_FRAMES + COUNTED_FRAMES;
+    EXPECT_EQ(eventful.hops, frames - 1);
+    EXPECT_EQ(eventful.laps, frames - 1);
+    EXPECT_EQ(eventful.delivered, frames - 1);
+    // Sounds are played at once.
+    EXPECT_EQ(scene.Audio().TakeHistory().names.size(), static_cast<std::size_t>(frames));
+}
 
 TEST(SteadyFrame, ASteadyFrameMakesNoHeapAllocation) {
     Engine::Scene scene;
@@ -178,28 +292,17 @@
             scene.CreateObject("child", &parent).AddComponent<Busy>();
         }
     }
-    // The first frames start everything and grow the reused lists to their size.
-    for (int i = 0; i < 3; ++i) {
-        scene.RunFrame(1.0f / 60.0f);
-    }
-
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 60; ++i) {
-        scene.RunFrame(1.0f / 60.0f);
-    }
-    // Switched off before the check, so that anything the test framework allocates is not counted.
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-
-    // The counter itself works: a frame that creates an object allocates.
-    counting = true;
+    RunFrames(scene, WARM_UP_FRAMES);
+    ExpectNoAllocation(scene);
+
+    // The counter itself works: creating an object allocates.
+    StartCounting();
     scene.CreateObject("new");
-    counting = false;
-    EXPECT_GT(allocations, 0);
-    // 3 warm-up frames and 60 counted ones give 63 events, which proves that the components were
-    // really at work while nothing was allocated.
-    EXPECT_EQ(scene.FindObjectOfType<Busy>()->heard, 63);
+    const AllocationTally created = StopCounting();
+    EXPECT_GT(created.count, 0);
+    // One event for each warm-up frame and each counted one proves that the components were really
+    // at work while nothing was allocated.
+    EXPECT_EQ(scene.FindObjectOfType<Busy>()->heard, WARM_UP_FRAMES + COUNTED_FRAMES);
 }
 
 TEST(SteadyFrame, AnimatorsPlayingSwitchingStatesAndSpritesMakeNoHeapAllocation) {
@@ -232,22 +335,35 @@
     }
     // 30 frames are half a second, longer than walk (0.2) and stand (0.1) together, so both states
     // are used before counting starts.
-    for (int i = 0; i < 30; ++i) {
-        scene.RunFrame(1.0f / 60.0f);
-    }
-
-    // Only this one of the ten animators is driven by hand. The others move between walk and stand
-    // through the file's own transitions.
-    auto* animator = scene.FindObjectOfType<Engine::Animator>();
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 60; ++i) {
+    RunFrames(scene, 30);
+
+    // Only the first of the ten animators is driven by hand. The others move between walk and stand
+    // through the file's own transitions; the last one is watched doing so.
+    const auto animators = scene.FindObjectsOfType<Engine::Animator>();
+    ASSERT_EQ(animators.size(), 10u);
+    Engine::Animator& driven = *animators.front();
+    const Engine::Animator& watched = *animators.back();
+    int walking = 0;
+    int standing = 0;
+    ExpectNoAllocation(scene, [&](int i) {
+        walking += watched.IsInState("walk") ? 1 : 0;
+        standing += watched.IsInState("stand") ? 1 : 0;
         // Speed goes 0, 1, 2 while the state alternates, so within six frames each state is played
         // with each speed.
-        animator->SetFloat("Speed", static_cast<float>(i % 3));
-        animator->Play(i % 2 == 0 ? "walk" : "stand");
-        scene.RunFrame(1.0f / 60.0f);
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
-}
+        driven.SetFloat("Speed", static_cast<float>(i % 3));
+        driven.Play(i % 2 == 0 ? "walk" : "stand");
+    });
+
+    // The animators were really at work: the counted second is several times as long as walk and
+    // stand together, so the transitions led through both.
+    EXPECT_GT(walking, 0);
+    EXPECT_GT(standing, 0);
+    // The last index, 59, is odd, and one frame is too short for stand to end.
+    EXPECT_EQ(driven.CurrentStateName(), "stand");
+    // The legs start without a sprite, so a name can only come from the walk clip.
+    const auto legs = scene.FindObjectsOfType<Engine::SpriteRenderer>();
+    EXPECT_EQ(legs.size(), 10u);
+    for (const Engine::SpriteRenderer* leg : legs) {
+        EXPECT_TRUE(leg->HasSprite());
+    }
+}
